The report benchmark times the settings listing, the earlier sessions, the saved state and the processor clock measurement, but not the texts that describe the computer. Time the operating system, machine, processor, memory and language texts together, apart from the clock measurement, so that their cost to the message thread is known.

The file's opening comment promises the cost of a problem report part by part, yet the four registered benchmarks are `reportSettingsListing`, `reportEarlierSessions`, `reportSavedState` and `reportCpuClock`. From the computer's own description, only the clock measurement is timed. The operating system, machine, processor, memory and language texts are also produced for a report, and some of them read small system files. If one of them became slow, no figure here would show it.

Timing `describeComputer` as a whole would be the shortest way, but it blocks while the processor clock is measured. That takes at least 81 ms, so the remaining texts would disappear inside a wait that `reportCpuClock` already times. I therefore call the individual functions from `ComputerTexts.h` in one new benchmark, `reportComputerTexts`. One combined figure suits the question better than seven separate ones, because what matters is the sum to set against the clock wait. I leave the display list out and say so in the comment, since it depends on the desktop the benchmark runs on.

`tw::MachineIdentity::read()` stays inside the loop, because a report has to read the firmware names as well as format them. On a machine without those files the texts are probably just shorter, and the benchmark still runs, although its figure then covers less work. Some processor details may be cached after the first call, so the figure is closer to a repeated report than to the first one in a process. The new benchmark needs no processor instance, so it does not call `movedProcessor`.

Today a run filtered to `reportComputerTexts` matches none of the four names; afterwards it selects exactly one benchmark, reported in milliseconds like the others. An unfiltered run goes from four entries to five, and the clock measurement keeps its 5 iterations and its last place. The opening comment has to mention the new part, or its list would be incomplete. There is no result to assert here; building the benchmark and running it once is the check.

@@ -1,7 +1,7 @@
 // What a problem report costs the message thread, part by part: the settings listing of a plug-in
 // with twenty parameters moved, the other sessions read from a log file of the size at which it
-// is trimmed, and the saved state packed; against the processor clock measurement, which blocks
-// for at least 81 ms of every report.
+// is trimmed, the saved state packed, and the texts about the computer; against the processor
+// clock measurement, which blocks for at least 81 ms of every report.
 #include "diagnostics/ComputerTexts.h"
 #include "diagnostics/EarlierSessions.h"
 #include "diagnostics/SavedStateEncoding.h"
@@ -62,6 +62,21 @@
         benchmark::DoNotOptimize (tw::encodeSavedState (saved));
 }
 
+// Without the clock, timed below, and the displays, which depend on the desktop the bench runs on.
+void reportComputerTexts (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (tw::getOsName());
+        benchmark::DoNotOptimize (tw::getOsBuild());
+        benchmark::DoNotOptimize (tw::getMachineModel (tw::MachineIdentity::read()));
+        benchmark::DoNotOptimize (tw::describeCpuName());
+        benchmark::DoNotOptimize (tw::getCpuFeatures());
+        benchmark::DoNotOptimize (tw::describeMemory());
+        benchmark::DoNotOptimize (tw::describeLanguage());
+    }
+}
+
 void reportCpuClock (benchmark::State& state)
 {
     for (auto _ : state)
@@ -72,4 +87,5 @@
 BENCHMARK (reportSettingsListing)->Unit (benchmark::kMillisecond);
 BENCHMARK (reportEarlierSessions)->Unit (benchmark::kMillisecond);
 BENCHMARK (reportSavedState)->Unit (benchmark::kMillisecond);
+BENCHMARK (reportComputerTexts)->Unit (benchmark::kMillisecond);
 BENCHMARK (reportCpuClock)->Unit (benchmark::kMillisecond)->Iterations (5);
